The dated backup tests cover the retention table, one day's first save and restores, and a full disk, but not how backups age over weeks of real saves. Please cover a long run of daily saves where each kept day must still hold its own version, retention across years that share a month or ISO week number, direct pruning beside copies made before a restore, a backup folder chosen by the user, a neighbouring folder with a similar name, and a backup folder that cannot be created. These copies are the user's last way back, so a wrong one must not go unnoticed.

The retention rule and the file operations are tested mostly apart from each other. The table feeds dates to `KeptDays` and compares the dates that come back, while the file test makes one real day among folders that hold only a placeholder. What a user depends on is the combination: weeks of saves, each followed by thinning, with every surviving folder still holding the files of its own day. That is the first thing I want to pin down.

The rule itself has a gap around years. It keeps the last 7 days that have a copy, the newest copy of each of the last 4 weeks and the newest of each of the last 12 months. No present case keeps two copies from the same month of different years, and the one that keeps two from the same ISO week number of different years, 2024-02-29 and 2026-03-01, would keep the older through its month anyway. An implementation that grouped by month number or week number alone could therefore pass the table.

Take copies on 2026-12-30, 12-23, 12-16, 12-09, 12-02, 11-25 and 11-18, then 2025-12-10, 2025-12-03, 2025-11-12 and 2024-12-20. The seven days of 2026 fill the daily quota, and the four weeks are those of 12-30, 12-23, 12-16 and 12-09. The older copies can survive only through their months, so 2025-12-10, 2025-11-12 and 2024-12-20 stay and 2025-12-03 goes. Grouping by month number alone would lose all four older copies. The present table has nothing that shows this difference.

The week rule needs its own example, because the newest copy of a month survives anyway. I use 2026-12-01 to 2026-12-07, which touch weeks 49 and 50 of 2026, together with 2025-12-20, 2025-12-03 and 2025-12-01. The month rule saves 2025-12-20, and only week 49 of 2025 saves 2025-12-03. The copy of 2025-12-01 lies in that same week and is older, so it goes. If week 49 of both years were taken as one, 2025-12-03 would vanish.

The loop that runs the table can say one more thing cheaply. Thinning is repeated over what the previous thinning left, so applying the rule to its own result must change nothing. That follows from the rule: the newest 7 days are still there, and so are the newest copies of the same weeks and months. I pass the kept days through `KeptDays` a second time for every case and expect the same list. A small conversion to ISO text, `Isos`, keeps both comparisons readable.

For the long run I choose 39 daily saves, from 2026-11-01 to 2026-12-09. Before each day's first save the files get that day's date as their version. Then they become "later", and the same day is saved again, which must not alter the day's folder. At the end I expect 2026-11-22, 2026-11-29, 2026-11-30 and the seven days from 2026-12-03 to 2026-12-09. The first two are the newest days of their weeks, and 2026-11-30 is the newest of November.

I spell those ten names out instead of computing them with `KeptDays`. If the test asked the rule for its own expectation, a fault in the rule would appear on both sides of the comparison. With literal names, the test also shows that thinning after each save ends where the rule says it should. Each of the ten folders is then read, and all three files in it must carry that folder's own date.

The same run is a good place for a restore from far back. The oldest copy, 2026-11-22, comes back over the files that say "later". All three originals must then read "2026-11-22", today's folder must still read "2026-12-09", and the newest copy must hold the "later" versions. I place the restore at 18:00, which is after the midnight that stands for the daily copy, so the order in `Copies` is not a matter of chance.

`Prune` is public, and the header promises that copies made before a restore stay. The present test reaches it only through a save. I call it directly on the eight days from 2026-12-07 to 2026-12-14, with pre-restore copies of 2026-12-07 and 2026-12-15 beside them. The daily folder 2026-12-07 is the eighth day back, and 2026-12-13 is newer in its week and 2026-12-14 in its month, so it goes. Both pre-restore copies remain.

The pre-restore copy of 2026-12-15 has a second use. `CopyBeforeFirstSave` skips a day whose folder is already there, and a folder whose name merely starts with the date must not count as that folder. A user who restores something in the morning and then saves still needs the day's own copy. So I make the first save of 2026-12-15, expect version "1" in its folder and expect the earlier copy to keep its content.

The backup folder can also be one that the user chooses, and the fixture works only with the default one. A second `TDatedBackups` with a path that has no trailing slash must report a `Root` that has one and put the day there, leaving the default place without any folder. The same test takes a file from a folder named like the library's folder plus " 2". A plain prefix comparison would take it for a file of the library, so I check its place in the copy, the way back through `OriginalOf`, and a restore of that file alone.

For failure I put an ordinary file where the backup folder should be. This needs no permissions and no fault injection, so it behaves the same for an administrator. A first save must return a failure. A restore must return one too, because the current versions have to go aside before any original is replaced. The files stay at "2" and the good copy stays at "1". I do not compare the message text, because its wording for this case still has to be checked; it is enough that it is not empty.

These tests repeat what the existing ones do inline: listing folders with hidden ones, working out where an outside file goes, and comparing all three files with a version. I move those steps into the fixture and let the present tests use them. The listing keeps `QDir::Hidden`, so a leftover part folder still shows up. The outside path is still worked out independently of `RelativeInCopy`, because otherwise the check would compare the program with itself.

One existing check becomes stronger on the way. After a later save on the same day, only the journal inside the day's folder is read today. With the shared comparison, the library and the outside file are read as well, so an overwrite of either one is noticed. The checks after the last restore and after the full disk keep their meaning, since they still compare every file with version "1". No expectation is dropped, and the program itself needs no change.

@@ -37,6 +37,12 @@
   std::vector<QDate> days;
   for (const char* iso : isos) days.push_back(Day(iso));
   return days;
+}
+
+TStrings Isos(const std::vector<QDate>& days) {
+  TStrings out;
+  for (const QDate& day : days) out.push_back(S(day.toString(Qt::ISODate)));
+  return out;
 }
 
 TEST(DatedBackups, KeepsSevenDaysFourWeeksAndTwelveMonths) {
@@ -72,15 +78,26 @@
              "2027-01-05", "2027-01-06", "2027-01-07", "2027-01-08", "2027-01-09", "2027-01-10"}),
        {"2026-12-03", "2026-12-10", "2026-12-29", "2027-01-03", "2027-01-04", "2027-01-05",
         "2027-01-06", "2027-01-07", "2027-01-08", "2027-01-09", "2027-01-10"}},
+      // A month or an ISO week with the same number in another year is another one.
+      {"the same months in three years",
+       Days({"2026-12-30", "2026-12-23", "2026-12-16", "2026-12-09", "2026-12-02", "2026-11-25",
+             "2026-11-18", "2025-12-10", "2025-12-03", "2025-11-12", "2024-12-20"}),
+       {"2024-12-20", "2025-11-12", "2025-12-10", "2026-11-18", "2026-11-25", "2026-12-02",
+        "2026-12-09", "2026-12-16", "2026-12-23", "2026-12-30"}},
+      {"ISO week 49 in two years",
+       Days({"2026-12-07", "2026-12-06", "2026-12-05", "2026-12-04", "2026-12-03", "2026-12-02",
+             "2026-12-01", "2025-12-20", "2025-12-03", "2025-12-01"}),
+       {"2025-12-03", "2025-12-20", "2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04",
+        "2026-12-05", "2026-12-06", "2026-12-07"}},
       {"a single day", Days({"2028-02-29"}), {"2028-02-29"}},
       {"no copies", {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TStrings kept;
-    for (const QDate& day : TDatedBackups::KeptDays(c.Days))
-      kept.push_back(S(day.toString(Qt::ISODate)));
-    EXPECT_EQ(kept, c.Kept);
+    const std::vector<QDate> kept = TDatedBackups::KeptDays(c.Days);
+    EXPECT_EQ(Isos(kept), c.Kept);
+    // Thinning out what is left already removes nothing more.
+    EXPECT_EQ(Isos(TDatedBackups::KeptDays(kept)), c.Kept);
   }
 }
 
@@ -115,6 +132,29 @@
     return QByteArray(version) + ':' + QFileInfo(file).fileName().toUtf8();
   }
   QStringList Files() const { return {FLibrary, FJournal, FOutside}; }
+
+  void ExpectAll(const char* version) const {
+    for (const QString& file : Files()) EXPECT_EQ(Read(file), Version(version, file));
+  }
+  // folder: a copy's folder, with a trailing '/'.
+  void ExpectCopy(const QString& folder, const char* version) const {
+    for (const QString& file : Files())
+      EXPECT_EQ(Read(folder + FBackups.RelativeInCopy(file)), Version(version, file));
+  }
+  // The folders in a backup folder, hidden ones too, sorted.
+  static TStrings Folders(const QString& root) {
+    TStrings folders =
+        Strings(QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot));
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+  // Where a file outside the library's folder goes inside a copy:
+  // "/tmp/..." → "tmp/...", "C:/..." → "C/...".
+  static QString OutsideRelative(QString file) {
+    file.remove(':');
+    while (file.startsWith('/')) file.remove(0, 1);
+    return U("Вне папки библиотеки/") + file;
+  }
 
   QTemporaryDir FTemp;
   const QString FLibraryFolder = FTemp.path() + U("/Дневник");
@@ -140,9 +180,7 @@
   ASSERT_EQ(S(FBackups.CopyBeforeFirstSave(
                 Files() << FLibraryFolder + U("/нет.xml") << root + U("заметки/x.txt"), FToday)),
             "");
-  TStrings folders =
-      Strings(QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot));
-  std::sort(folders.begin(), folders.end());
+  const TStrings folders = Folders(root);
   EXPECT_EQ(folders, (TStrings{"2026-10-06", "2026-12-01 10-00-00 перед восстановлением",
                                "2026-12-03", "2026-12-04", "2026-12-05", "2026-12-06", "2026-12-07",
                                "2026-12-08", "2026-12-09", "2026-12-1", "заметки"}));
@@ -156,21 +194,17 @@
   EXPECT_EQ(copies[7].Made, QDateTime(Day("2026-12-01"), QTime(10, 0)));
   const TDatedBackups::TCopy day = copies.front();
   EXPECT_EQ(day.Made, QDateTime(FToday, QTime(0, 0)));
-  QString outside = FOutside;  // "/tmp/..." → "tmp/...", "C:/..." → "C/..."
-  outside.remove(':');
-  while (outside.startsWith('/')) outside.remove(0, 1);
-  const QString outsideRelative = U("Вне папки библиотеки/") + outside;
+  const QString outsideRelative = OutsideRelative(FOutside);
   EXPECT_EQ(Strings(day.Files), (TStrings{"dreams.xml", S(outsideRelative), "журналы/a.xml"}));
   EXPECT_EQ(S(FBackups.RelativeInCopy(FOutside)), S(outsideRelative));
   EXPECT_EQ(S(FBackups.OriginalOf(day, outsideRelative)), S(FOutside));
   EXPECT_EQ(S(FBackups.OriginalOf(day, U("журналы/a.xml"))), S(FJournal));
-  for (const QString& file : Files())
-    EXPECT_EQ(Read(day.Folder + FBackups.RelativeInCopy(file)), Version("1", file));
+  ExpectCopy(day.Folder, "1");
 
   // Later saves that day copy nothing.
   WriteAll("2");
   EXPECT_EQ(S(FBackups.CopyBeforeFirstSave(Files(), FToday)), "");
-  EXPECT_EQ(Read(day.Folder + U("журналы/a.xml")), Version("1", FJournal));
+  ExpectCopy(day.Folder, "1");
 
   // One journal back: the others stay, its current version goes aside first.
   const QDateTime now(FToday, QTime(15, 30, 0));
@@ -194,7 +228,7 @@
   // there have a current version to put aside.
   ASSERT_TRUE(QDir(QFileInfo(FOutside).absolutePath()).removeRecursively());
   ASSERT_EQ(S(FBackups.Restore(day, {}, now.addSecs(1), &undo)), "");
-  for (const QString& file : Files()) EXPECT_EQ(Read(file), Version("1", file));
+  ExpectAll("1");
   EXPECT_EQ(Strings(FBackups.Copies().front().Files), (TStrings{"dreams.xml", "журналы/a.xml"}));
 }
 
@@ -209,7 +243,7 @@
   EXPECT_TRUE(failure.contains(U("журналы/a.xml"))) << S(failure);
   EXPECT_EQ(QDir(FBackups.Root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
-  for (const QString& file : Files()) EXPECT_EQ(Read(file), Version("1", file));
+  ExpectAll("1");
 
   // With room again the same day's next save makes the copy.
   EXPECT_EQ(S(FBackups.CopyBeforeFirstSave(Files(), FToday)), "");
@@ -217,4 +251,92 @@
   EXPECT_EQ(FBackups.Copies().front().Files.size(), 3);
 }
 
+TEST_F(DatedBackupsFiles, WeeksOfSavesLeaveEachKeptDayItsOwnVersion) {
+  const QString root = FBackups.Root();
+  std::vector<QDate> days = Every(1, 39, "2026-12-09");  // from 2026-11-01
+  std::reverse(days.begin(), days.end());
+  for (const QDate& day : days) {
+    const std::string iso = S(day.toString(Qt::ISODate));
+    SCOPED_TRACE(iso);
+    EXPECT_EQ(S(TDatedBackups::DayFolderName(day)), iso);
+    WriteAll(iso.c_str());
+    ASSERT_EQ(S(FBackups.CopyBeforeFirstSave(Files(), day)), "");
+    WriteAll("later");
+    ASSERT_EQ(S(FBackups.CopyBeforeFirstSave(Files(), day)), "");
+  }
+  const TStrings kept{"2026-11-22", "2026-11-29", "2026-11-30", "2026-12-03", "2026-12-04",
+                      "2026-12-05", "2026-12-06", "2026-12-07", "2026-12-08", "2026-12-09"};
+  EXPECT_EQ(Folders(root), kept);
+  for (const std::string& iso : kept)
+    ExpectCopy(root + QString::fromStdString(iso) + '/', iso.c_str());
+
+  // The oldest comes back whole; today's copy stays as it was.
+  const std::vector<TDatedBackups::TCopy> copies = FBackups.Copies();
+  ASSERT_EQ(copies.size(), kept.size());
+  ASSERT_EQ(S(FBackups.Restore(copies.back(), {}, QDateTime(FToday, QTime(18, 0)))), "");
+  ExpectAll("2026-11-22");
+  ExpectCopy(root + U("2026-12-09/"), "2026-12-09");
+  ExpectCopy(FBackups.Copies().front().Folder, "later");
+}
+
+TEST_F(DatedBackupsFiles, CopiesMadeBeforeARestoreAreNeitherPrunedNorTakenForADay) {
+  const QString root = FBackups.Root();
+  for (const QDate& day : Every(1, 8, "2026-12-14"))
+    ASSERT_TRUE(
+        test_files::Write(root + TDatedBackups::DayFolderName(day) + U("/dreams.xml"), "old"));
+  const QString morning = root + U("2026-12-15 08-00-00 перед восстановлением/dreams.xml");
+  ASSERT_TRUE(test_files::Write(morning, "old"));
+  ASSERT_TRUE(test_files::Write(
+      root + U("2026-12-07 08-00-00 перед восстановлением/dreams.xml"), "old"));
+
+  ASSERT_EQ(S(FBackups.Prune()), "");
+  EXPECT_EQ(Folders(root),
+            (TStrings{"2026-12-07 08-00-00 перед восстановлением", "2026-12-08", "2026-12-09",
+                      "2026-12-10", "2026-12-11", "2026-12-12", "2026-12-13", "2026-12-14",
+                      "2026-12-15 08-00-00 перед восстановлением"}));
+
+  // A restore in the morning does not stand for the day's first save.
+  ASSERT_EQ(S(FBackups.CopyBeforeFirstSave(Files(), Day("2026-12-15"))), "");
+  ExpectCopy(root + U("2026-12-15/"), "1");
+  EXPECT_EQ(Read(morning), QByteArray("old"));
+}
+
+TEST_F(DatedBackupsFiles, AChosenFolderHoldsTheCopiesAndANeighbourFolderIsOutside) {
+  const TDatedBackups chosen(FTemp.path() + U("/Архив"), FLibraryFolder);
+  EXPECT_EQ(S(chosen.Root()), S(FTemp.path() + U("/Архив/")));
+  // The neighbour's name starts with the name of the library's folder.
+  const QString neighbour = FLibraryFolder + U(" 2/b.xml");
+  ASSERT_TRUE(test_files::Write(neighbour, Version("1", neighbour)));
+  ASSERT_EQ(S(chosen.CopyBeforeFirstSave(Files() << neighbour, FToday)), "");
+  EXPECT_EQ(Folders(FBackups.Root()), TStrings{});
+  ExpectCopy(chosen.Root() + U("2026-12-09/"), "1");
+
+  const std::vector<TDatedBackups::TCopy> copies = chosen.Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  const QString relative = OutsideRelative(neighbour);
+  EXPECT_EQ(S(chosen.RelativeInCopy(neighbour)), S(relative));
+  EXPECT_EQ(S(chosen.OriginalOf(copies.front(), relative)), S(neighbour));
+  WriteAll("2");
+  ASSERT_TRUE(test_files::Write(neighbour, Version("2", neighbour)));
+  ASSERT_EQ(S(chosen.Restore(copies.front(), {relative}, QDateTime(FToday, QTime(12, 0)))), "");
+  EXPECT_EQ(Read(neighbour), Version("1", neighbour));
+  ExpectAll("2");
+}
+
+TEST_F(DatedBackupsFiles, ABackupFolderThatCannotBeMadeLeavesTheFilesAsTheyWere) {
+  ASSERT_EQ(S(FBackups.CopyBeforeFirstSave(Files(), FToday)), "");
+  const TDatedBackups::TCopy day = FBackups.Copies().front();
+  WriteAll("2");
+  // A file stands where the backup folder should be.
+  const QString taken = FTemp.path() + U("/занято");
+  ASSERT_TRUE(test_files::Write(taken, "a file"));
+  const TDatedBackups blocked(taken, FLibraryFolder);
+  EXPECT_NE(S(blocked.CopyBeforeFirstSave(Files(), FToday)), "");
+  // Without a copy of the current versions nothing is replaced.
+  EXPECT_NE(S(blocked.Restore(day, {}, QDateTime(FToday, QTime(12, 0)))), "");
+  ExpectAll("2");
+  ExpectCopy(day.Folder, "1");
+  EXPECT_EQ(Read(taken), QByteArray("a file"));
+}
+
 }  // namespace
